The volume screen does not always carry the last slider change over to the sound. If a slider moves just before or while Back waits out its delay, the old volume stays in force until the screen closes, and the back sound still plays at it. Closing with the master at 0 leaves the sound switched on, and closing after raising it from 0 leaves the menu music stopped. A tab press can also drop the last change. The sound should match the sliders however the player leaves by Back or a tab, and the effects and music sliders should be enabled or disabled in the same frame the master changes.

The sliders on this screen write straight into the settings while they are drawn, because `drawVolume` hands `drawHorizontalSlider` a pointer to the stored value. The sound only hears about a new value later, when an update reads the settings and passes them to the audio code. So there is always a gap between the draw that takes a change and the update that applies it. The question is what happens when the player leaves inside that gap.

In phase 1 the gap is harmless. `updateRunning` calls `applyVolumes`, then switches the sound off when the master is 0, or switches it on and starts the menu music unless the menus lie over a race. It does this on every update, so any change is picked up on the next one. That method is in effect the full rule for how the sound follows the settings.

`updateLeaving` has a second, incomplete version of that rule. While the delay is running it returns at once, so nothing is applied for that whole time. When the delay ends, it plays the back effect first and applies the volumes afterwards. It then enables the sound if the master is above 0, but it has no branch for a master of 0 and never calls `playMusic`. The header comment promises that the sound follows every change at once, and this path breaks that promise in three ways.

Take a master of 5 that a draw steps down to 0, with Back chosen before the next update. Under the present lines `updateRunning` does not see the 0. The delay passes with the sound still set for 5, the back effect is started with that old gain, and then `applyVolumes` runs with 0. The test `settings.masterVolume > 0` is false, so `setSoundEnabled` is not called and the screen pops. The volumes are at zero, but the sound switch is still on and nothing has been stopped, which is not the state a master of 0 gives in phase 1.

With the new lines the first leaving update calls `followVolumes`, which applies 0 and calls `setSoundEnabled` with false. The remaining updates of the delay repeat that without further effect, just as phase 1 does today when the master rests at 0. By the time the back effect is requested the sound is already off, so the screen closes in the same state it would have had if the player had waited a moment longer.

The opposite case is a master raised from 0 to 40 right before Back. Today the closing update applies 40 and enables the sound, but the menu music was stopped when the master was 0 and nobody starts it here, so the player hears effects without music until some other screen happens to start the track. With `followVolumes` the first leaving update applies 40, enables the sound and calls `playMusic` with `kMenuMusic`, unless `app.menuOverRace` is set.

I move the whole rule into one function, `followVolumes`, and have both phases call it. I could instead patch `updateLeaving` with the missing off branch and the missing `playMusic`, but that would keep two copies of one rule, and the drift between those copies is the cause of this bug. The function only needs the application object and the settings record, so it fits beside `volumes` as a free function rather than as another method.

In `updateLeaving` the call has to come before the `leaveDelayOver` test, not after it. Commands are dropped in that phase, but a drag on a slider knob is probably still followed by the draw, so the value can move during the wait as well as before it. Applying on every update covers both. It also puts the volumes in place before `playMenuEffect`, which matters because the master gain is the one that effects start with. The separate apply and enable after the effect then have nothing left to do, so they go.

The main tabs are a separate way out. A tab command goes to `onTabCommand`, and the options family's version pops states and puts the tab's screen in place. No further update of this screen runs after that, so a change taken by the last draw is never applied by this screen. I override `onTabCommand` to call `followVolumes` first and then hand over to `OptionsFamilyScreen::onTabCommand`. The base call has to come last, because it may delete this object, and nothing may touch its fields afterwards.

I also consider applying the sound directly in `draw`, right after the sliders, which would close the gap for every exit. I decide against it, because drawing would then switch devices and possibly read a music file, whereas today the updates do that work. Putting the call in the destructor is worse: it would also run when the application is being torn down, and starting music there is wrong.

There is a smaller form of the same lag inside `draw`. The flag `sound` is computed before the master slider is drawn, yet that call may change the master. On the frame where it reaches 0, the effects and music sliders are still drawn enabled, and on the frame where it rises from 0 they are still drawn disabled. Computing the flag after the master slider makes all three agree in the same frame, and nothing else in the drawing order moves.

For settings that do not change while leaving, the outcome stays as it is. With a steady master above 0, the repeated calls are the ones phase 1 already makes on each update, and a track that is already playing goes on. The branch that returns to `kPhaseRunning` for a choice other than Back is also kept. `applyVolumes` writes out-of-range settings back clamped, so `followVolumes` reads the master again after that call when it decides between on and off, as `updateRunning` does now.

A test should put the screen in phase 1, change `masterVolume` directly, and send Back before another update. Going from 5 to 0, it should find `soundOn` false after one leaving update and still false once the screen has closed. Going from 0 to 40 outside a race, it should find `soundOn` true and `musicTrack` equal to 1, while with `menuOverRace` set no track should be started. The same two changes followed by a tab command should give the same audio state without any update in between.

@@ -1,7 +1,8 @@
 // The volumes: master, effects and music on three sliders. The sound
-// follows every change at once; a master volume of 0 silences everything
-// and disables the other two sliders, and raising it again restarts the
-// menu music (not over a race).
+// follows a change in the next update, also while back waits out the leave
+// delay, or before a main tab takes the screen away. A master volume of 0
+// silences everything and disables the other two sliders, and raising it
+// again restarts the menu music (not over a race).
 
 #include <array>
 
@@ -40,6 +41,21 @@
     return {settings.masterVolume, settings.effectsVolume, settings.musicVolume};
 }
 
+// Brings the sound in line with the volume settings: the volumes, the sound
+// switch and, with the sound on, the menu music (not over a race). Calling
+// it again without a change in between does no harm.
+void followVolumes(core::GameApp& app) {
+    core::GameSettings& settings = core::getSettings();
+    const audio::VolumeSettings levels = volumes(settings);
+    audio::applyVolumes(app.audio, levels, settings.masterVolume);
+    // Read after applyVolumes, which clamps the settings.
+    const bool sound = settings.masterVolume > 0;
+    audio::setSoundEnabled(app.audio, levels, sound);
+    if (sound && !app.menuOverRace) {
+        audio::playMusic(app.audio, kMenuMusic);  // a track already playing goes on
+    }
+}
+
 class VolumeScreen final : public OptionsFamilyScreen {
 public:
     using OptionsFamilyScreen::OptionsFamilyScreen;
@@ -48,13 +64,21 @@
     void draw() override {
         OptionsFamilyScreen::draw();
         core::GameSettings& settings = core::getSettings();
+        drawVolume(0, kMasterLabel, true, &settings.masterVolume);
+        // Only now: drawing the master slider may have changed its value.
         const bool sound = settings.masterVolume > 0;
-        drawVolume(0, kMasterLabel, true, &settings.masterVolume);
         drawVolume(1, kEffectsLabel, sound, &settings.effectsVolume);
         drawVolume(2, kMusicLabel, sound, &settings.musicVolume);
     }
 
 protected:
+    // The tab's screen takes this one's place before another update runs, so
+    // a change taken by the last draw reaches the sound here.
+    void onTabCommand(int32_t tab, int32_t flags) override {
+        followVolumes(app);
+        OptionsFamilyScreen::onTabCommand(tab, flags);  // may delete this screen
+    }
+
     void defineItems() override {
         defineOptionsItems(itemList, 9);
         firstRowY = core::display().gameHeight / 2 - (core::isPortrait(app) ? 150 : 100);
@@ -64,21 +88,12 @@
 
     // The slider buttons' commands stay chosen for the sliders, which take
     // them as they are drawn.
-    void updateRunning() override {
-        core::GameSettings& settings = core::getSettings();
-        const audio::VolumeSettings levels = volumes(settings);
-        audio::applyVolumes(app.audio, levels, settings.masterVolume);
-        if (settings.masterVolume == 0) {
-            audio::setSoundEnabled(app.audio, levels, false);
-            return;
-        }
-        audio::setSoundEnabled(app.audio, levels, true);
-        if (!app.menuOverRace) {
-            audio::playMusic(app.audio, kMenuMusic);  // a track already playing goes on
-        }
-    }
+    void updateRunning() override { followVolumes(app); }
 
+    // The sliders are still drawn during the leave delay, and the last draw
+    // before it may have changed a volume: the sound keeps following.
     void updateLeaving() override {
+        followVolumes(app);
         if (!leaveDelayOver()) {
             return;
         }
@@ -86,13 +101,7 @@
             phase = kPhaseRunning;
             return;
         }
-        core::GameSettings& settings = core::getSettings();
-        const audio::VolumeSettings levels = volumes(settings);
-        playMenuEffect(app, kEffectBack);
-        audio::applyVolumes(app.audio, levels, settings.masterVolume);
-        if (settings.masterVolume > 0) {
-            audio::setSoundEnabled(app.audio, levels, true);
-        }
+        playMenuEffect(app, kEffectBack);  // at the volumes just applied
         app.states.popState();  // deletes this screen
     }
 
